The advertisement tests only ever run with an interstitial countdown of 3 s and a rewarded video of 5 s. Those are also the built-in defaults, so the tests would still pass if both settings were ignored. Please cover shorter and longer lengths, as well as the defaults that apply when neither setting is present.

The existing tables of cases also need attention. Each one resets state and builds its services by hand, and a fatal assertion in one case skips the rest of its table. Every case should start clean and run regardless of how the one before it ended.

The need starts in `SetUp`. The fixture clears the settings and then sets `ads.interstitialCountdown` to 3, and its comment says that the running times count on an interstitial that can be closed after 3 s and a rewarded video that ends after 5 s. Pinning the values makes the running times explicit. However, the house ads document 3 and 5 as their built-in defaults for these two settings.

The pinned values therefore prove nothing about the settings themselves. Suppose the house ads stopped reading `ads.rewardedSeconds` and always ran for 5 s. A test that expects payment shortly after 5 s would still pass, because the ignored value and the expected value are the same number. The same holds for a countdown fixed at 3 s. Only a length that differs from the default can tell a setting that is read from one that is ignored.

That calls for a new table of cases, and the existing tables show what such a table costs today. The rewarded and interstitial loops each open a `SCOPED_TRACE`, call `SetUp` by hand, create an `engine::Runtime`, add a `CC_Interface` and a `CC_Ads` to a "Services" object and run one frame. The banner loop does the same with a bare key in place of a case. A fourth copy would be one more place where a step can be forgotten.

One step is already easy to forget. `SetUp` does not reset `paid` and `failed`, so the rewarded loop has to zero them itself, and its comment has to explain why. The interstitial and banner loops do not zero them. That is harmless for them because they request no reward, but a new table that does request one would carry counts over from case to case. The counters belong with the rest of the state that `SetUp` restores. For an ordinary test this changes nothing, because both members start at 0 anyway.

The loops have a second weakness. A fatal googletest assertion returns from the enclosing function, and in a plain loop that function is the whole test. The rewarded table reads `LogManager::AdsRecords()[0]`, and such a read is probably guarded by a fatal check of the log size. If that check failed in the first case, the remaining five cases would not run. The report would then name one broken flow and say nothing about the others.

I solve both problems with a `RunCases` helper in the fixture. For each case it opens the trace, calls `SetUp` and then calls a body that is passed in. Because the body is a lambda, a fatal assertion in it returns only from the lambda, and the loop in `RunCases` goes on to the next case. `SCOPED_TRACE` sits in the loop around the call, so every failure in the body still carries the case name.

Parameterised googletest suites would be the other obvious route, and they would also isolate the cases. They would move each table out of its test, need names without spaces or commas, and change how the tests are listed and filtered. They would also re-indent every body for no change in what is checked. With a lambda the tables stay next to the checks that read them, and the existing test names stay as they are.

The building of the services moves into a static `BuildServices` that takes the runtime and returns the `CC_Ads` it added. `Start` calls it with the fixture's `rt` and fetches the facade from the same object through `GetComponent`, so the tests that use `facade` and `ads` get what they get now. Each table case passes its own `fresh` runtime. I keep that separate runtime because a scene object or frozen clock left by one case must not reach the next. The order also stays the same: settings first, then the components, then one frame.

The banner loop needs a small change of shape, because `RunCases` reads a `name` from each case. Today the loop works out the forbidding value with `std::string(key) == "ads.offline"`, which gives false for `ads.bannerEnabled` and true for `ads.offline`. A table with the key and its value says the same thing directly. The key serves as the name, so the trace text does not change, and both `ShowBanner` calls and both expectations stay.

The new table has three cases. The first sets a countdown of 1 s and a video of 2 s, and the second sets 6 s and 8 s. The third sets neither and expects 3 s and 5 s. All three begin with `S::Clear()`, because `SetUp` has just set both lengths, and without that call the third case would test the pinned values again instead of the defaults. Clearing also drops nothing else the case needs, since availability defaults to ready and the outcome to paid.

Take the 8 s video as an example. Under the present lines no case asks for 8 s, so an implementation that ignores the setting and pays at 5 s goes unnoticed. Under the new lines, the test checks a progress near 0.5 after 4 s, while the faulty implementation would report about 0.8. At 7.8 s it expects `paid` to be 0, and the faulty one would already have counted 1. With the setting honoured, the count becomes 1 by 8.2 s and `failed` stays 0.

The short case catches the opposite error. With a countdown of 1 s, `CloseAd` at 0.8 s must leave the interstitial panel open, and `CloseAd` at 1.2 s must close it. An implementation stuck at 3 s would refuse the second call and leave the panel open. The margin of 0.2 s on each side is twelve frames of 1/60 s, so the rounding of a run to whole frames cannot turn a correct result into a failure.

The new cases set `headless` to false before the services are built. In headless mode the viewer closes an interstitial by itself a second after its button shows. The checks at 0.2 s past the countdown would come before that, but with a player at the window the panel changes only through `CloseAd`, which is what the test means to observe. The interstitial runs first and has to be closed before the reward request, so the second half also shows that a video can open afterwards.

Nothing outside these tests has to change, and every existing expectation keeps its values and its order. The comment above the fixture needs new wording, because it tells a table test to build its own runtime but does not mention `RunCases`. What the new test pins down is both sides of each boundary: before the configured length nothing closes or pays, and shortly after it the close button works or the reward arrives.

@@ -23,11 +23,12 @@
 
 // Everything the advertisement code reads here is static: the settings, the request log, the
 // remote pacing values and the debug switches. SetUp therefore brings all of it back to a known
-// state. A test changes its settings first and calls Start afterwards, or builds its own runtime
-// when it runs a table of cases.
+// state. A test changes its settings first and calls Start afterwards. A table of cases goes
+// through RunCases, where each case starts from that known state and builds its own runtime.
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override {
+    paid = failed = 0;
     S::Clear();
     // The running times below count on these two lengths: an interstitial can be closed after 3 s
     // and a rewarded video ends after 5 s.
@@ -45,12 +46,27 @@
     GameManagers::IsShowAdsHack = true;
     GameManagers::IsHackInGame = false;
   }
-  // Builds the services object after the test's settings are in place.
+  // Builds the services object in the given runtime after the test's settings are in place.
+  static CC_Ads* BuildServices(engine::Runtime& into) {
+    engine::SceneObject* o = into.CreateObject("Services");
+    o->AddComponent<CC_Interface>();
+    CC_Ads* built = o->AddComponent<CC_Ads>();
+    into.RunFrames(1);
+    return built;
+  }
   void Start() {
-    engine::SceneObject* o = rt.CreateObject("Services");
-    facade = o->AddComponent<CC_Interface>();
-    ads = o->AddComponent<CC_Ads>();
-    rt.RunFrames(1);
+    ads = BuildServices(rt);
+    facade = ads->GetComponent<CC_Interface>();
+  }
+  // Runs the body once per case, each time from the state SetUp leaves. The body is a function of
+  // its own, so a failed ASSERT ends only its case and the next one still runs.
+  template <class Case, size_t N, class Body>
+  void RunCases(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+    }
   }
   // Goes through CC_Interface::current rather than the facade member, so it also reaches a facade
   // built in a test's own runtime. The callbacks only count, which lets a test tell a payment, a
@@ -88,20 +104,12 @@
       {"never", "never", "paid", false, 0, 0, false},
       {"offline", true, "paid", true, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs SetUp once per test, so the loop calls it again to drop the settings and
-    // the log of the case before. The two counters are not part of it and are reset by hand.
-    SetUp();
-    paid = failed = 0;
+  RunCases(cases, [&](const Case& c) {
     engine::Runtime fresh;
     S::Set("ads.rewardedReady", c.ready);
     S::Set("ads.rewardedOutcome", c.outcome);
     S::Set("ads.offline", c.offline);
-    engine::SceneObject* o = fresh.CreateObject("Services");
-    o->AddComponent<CC_Interface>();
-    CC_Ads* a = o->AddComponent<CC_Ads>();
-    fresh.RunFrames(1);
+    CC_Ads* a = BuildServices(fresh);
     // Being ready and opening differ in one case: with the outcome "failed" a video is reported as
     // ready, yet no panel opens. For "never" the comparison with true is false, so no readiness is
     // expected.
@@ -124,7 +132,7 @@
     EXPECT_EQ(LogManager::AdsRecords()[0].where, "ClaimWinLevel");
     // The log holds the level one higher than the index passed in, here 4 + 1 = 5.
     EXPECT_EQ(LogManager::AdsRecords()[0].level, 5);
-  }
+  });
 }
 
 TEST_F(Ads, ClosingTheRewardedPanelEarlyPaysNothingAndClosingAtTheEndPays) {
@@ -211,17 +219,12 @@
       {"offline", true, true, true, false, 1},
       {"ads switched off", true, false, false, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     engine::Runtime fresh;
     S::Set("ads.interstitialReady", c.ready);
     S::Set("ads.offline", c.offline);
     GameManagers::IsShowAdsHack = c.adsSwitch;
-    engine::SceneObject* o = fresh.CreateObject("Services");
-    o->AddComponent<CC_Interface>();
-    CC_Ads* a = o->AddComponent<CC_Ads>();
-    fresh.RunFrames(1);
+    CC_Ads* a = BuildServices(fresh);
     CC_Interface::current->ShowInterAds("HomeWinGame", 3);
     EXPECT_EQ(a->network.panel == HouseAds::Panel::Interstitial, c.opens);
     EXPECT_EQ(LogManager::AdsRecords().size(), c.records);
@@ -232,7 +235,48 @@
     fresh.RunFor(0.7);  // headless: the viewer closes it a second after the button shows
     EXPECT_EQ(a->network.panel, HouseAds::Panel::None);
     EXPECT_EQ(fresh.clock.timeScale, 1);
-  }
+  });
+}
+
+TEST_F(Ads, PanelLengthsFollowTheirSettings) {
+  // The lengths set here differ from 3 and 5: those are also the defaults, so they would pass even
+  // if the settings were never read.
+  struct Case {
+    const char* name;
+    bool configured;
+    int countdown, rewarded;
+  } cases[] = {
+      {"shorter", true, 1, 2},
+      {"longer", true, 6, 8},
+      {"defaults", false, 3, 5},
+  };
+  RunCases(cases, [&](const Case& c) {
+    S::Clear();  // SetUp has set both lengths
+    if (c.configured) {
+      S::Set("ads.interstitialCountdown", c.countdown);
+      S::Set("ads.rewardedSeconds", c.rewarded);
+    }
+    engine::Runtime fresh;
+    fresh.headless = false;  // only CloseAd closes the interstitial
+    CC_Ads* a = BuildServices(fresh);
+
+    CC_Interface::current->ShowInterAds("EndGame", 0);
+    fresh.RunFor(c.countdown - 0.2);
+    a->CloseAd();
+    EXPECT_EQ(a->network.panel, HouseAds::Panel::Interstitial) << "its countdown still runs";
+    fresh.RunFor(0.4);
+    a->CloseAd();
+    EXPECT_EQ(a->network.panel, HouseAds::Panel::None) << "its countdown is over";
+
+    RequestReward();
+    fresh.RunFor(c.rewarded / 2.0);
+    EXPECT_NEAR(a->network.RewardedProgress(), 0.5, 0.05);
+    fresh.RunFor(c.rewarded / 2.0 - 0.2);
+    EXPECT_EQ(paid, 0) << "the video still runs";
+    fresh.RunFor(0.4);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+  });
 }
 
 TEST_F(Ads, BannerLoadsFirstThenShowsAndHides) {
@@ -249,24 +293,22 @@
 }
 
 TEST_F(Ads, BannerSwitchedOffOrOfflineNeverLoads) {
-  for (const char* key : {"ads.bannerEnabled", "ads.offline"}) {
-    SCOPED_TRACE(key);
-    SetUp();
+  // Each case is named after its key and gives it the value that forbids banners.
+  struct Case {
+    const char* name;
+    bool value;
+  } cases[] = {{"ads.bannerEnabled", false}, {"ads.offline", true}};
+  RunCases(cases, [&](const Case& c) {
     engine::Runtime fresh;
-    // Gives each key the value that forbids banners: false for ads.bannerEnabled, true for
-    // ads.offline.
-    S::Set(key, std::string(key) == "ads.offline");
-    engine::SceneObject* o = fresh.CreateObject("Services");
-    o->AddComponent<CC_Interface>();
-    CC_Ads* a = o->AddComponent<CC_Ads>();
-    fresh.RunFrames(1);
+    S::Set(c.name, c.value);
+    CC_Ads* a = BuildServices(fresh);
     CC_Interface::current->ShowBanner("", 0);
     // The second call matters: a first call only loads, so bannerShown would be false after it
     // even where banners are allowed.
     CC_Interface::current->ShowBanner("", 0);
     EXPECT_FALSE(a->isLoadedBanner);
     EXPECT_FALSE(a->network.bannerShown);
-  }
+  });
 }
 
 TEST_F(Ads, RandomAvailabilityFollowsItsSeed) {
